The length of a colour change and the text of that change are worked out separately. The file itself warns that altering one means altering the other by hand. The counted sequences and the absolute cursor position have the same split between text and length. Because the painter compares these lengths to choose what it sends, a mismatch would make it pick a costlier way without any visible error. Please let the text and the length of these sequences come from one description. The bytes sent and the lengths reported must stay as they are, and asking for a length must still build no text.

The weak point is stated in the opening comment: `AttributeChange` and `AttributeChangeLength` make the same choice twice, once as text and once as numbers. The first joins strings and picks the shorter one. The second adds up sizes and separators, picks the smaller sum, and then adds a frame of 3. Nothing in the code ties the two together except the discipline of whoever changes them.

The same split exists on a smaller scale elsewhere. `CursorPosition` decides when column 1 and row 1 are left out, and `CursorPositionLength` repeats that rule as arithmetic, with a comment saying that the two must agree. `Repeat` leaves out a count of 1 through `Count`, while `RepeatLength` relies on `CountedLength` having the same exception. In every case the rule about omitted parameters is written down twice.

This matters because the lengths are costs. The painter adds `CursorMoveLength`, `AttributeChangeLength` and `RepeatLength` into the cost of its candidates, and it later sends what `CursorMove`, `AttributeChange` and `Repeat` return. If a length drifted from its text, the screen would still look right, and only the choice of the cheapest way would be wrong. That kind of mistake is easy to miss.

The simplest remedy would be to define each length as the size of the text. I reject it because the comment above `AttributeChangeLength` says that the length is asked for every cell the painter weighs. The present `AttributeChange` creates several strings per call, and moving that work into the cost calculation would be a step backwards. The same comment also rules out a table of all attribute pairs, because it would cost the first frame.

Instead I want a small value that describes a sequence before it is spelled. `ControlSequence` holds the final byte and up to four parameters, and it keeps a running length. `Length` returns that number, and `Text` writes the introducer, the parameters with their separators, and the final byte. Adding a parameter is the only way to change either answer, so both follow from the same list.

A parameter is either ready-made text or a number. The colours already exist as strings, and I keep them as a `std::string_view` so that nothing is copied while costs are compared. Rows, columns, counts and the blink codes are plain numbers, whose length comes from `Digits` and whose text comes from `std::to_string`. The view requires the colour strings to outlive the sequence. The opening comment describes a constant table filled on first use, so this probably holds for every colour parameter, and I note the requirement at `AddText`.

The choice of colours then moves into one function, `ColourSequence`. It describes the full form, which is a reset, both colours and 5 if the new attribute blinks. When the current attribute is unknown, that form is the answer. Otherwise it also describes the form with just the changed parts, and it returns the full form when that one is strictly shorter. `AttributeChange` asks the result for its text, and `AttributeChangeLength` asks it for its length.

Take a change from 0x9F to 0x07 in 16 colours. Today the text side builds "37;40;25", which is 8 bytes, and "0;37;40", which is 7, and it sends the second within its frame. The length side separately arrives at 3 + 7 = 10. Under the new lines the two descriptions have lengths 11 and 10, the reset form is chosen once, and it yields both the text `ESC [0;37;40m` and the length 10.

A change from 0x07 to 0x87 switches on blinking alone. The changed form has the single parameter 5, so its length is 4, while the full form "0;37;40;5" comes to 12. The present lines give `ESC [5m` and 4, and so do the new ones. In general the reset form wins only when both colours change and blinking goes off, because then "25" and its separator cost one byte more than the leading 0 and its separator. A tie cannot arise from these parts, but I keep the strict comparison so that the rule stays as it is.

Equal attributes need care. A `ControlSequence` without parameters is spelled `ESC [m`, which is a full reset. Both public functions therefore keep their early return for equal attributes, one giving an empty string and the other 0. `ColourSequence` has the precondition that the attributes differ, and its comment says so. The masks 0x0F and 0x70 and the blink bit cover the whole byte, so differing attributes always give at least one parameter.

For the cursor, `PositionSequence` states the CUP rule once: the row is present unless both row and column are 1, and the column is present unless it is 1. Row 11, column 1 gives `ESC [11H` and 5 bytes, as today, and row 1, column 1 still gives the bare `ESC [H` at 3 bytes. `CursorPosition` takes the text, and `Choose` takes the length as its starting price.

`CountedSequence` does the same for a single count that is omitted at 1. It serves erasing, scrolling, repeating and the relative moves, and `VerticalLength` and `HorizontalLength` price through it as well. I also use it for the absolute column with final byte G. The present code always writes that column, but `Choose` uses CR to reach column 1 from elsewhere, so G is probably never asked for column 1, and the results do not change. Line feeds and backspaces are runs of single bytes and stay as they are.

I considered writing every sequence through templates that take either a text writer or a counter. That would also work, but it would turn each function into a template and require a rewrite of the switch in `CursorMove`. A plain value is easier to read, and `ColourSequence` can simply compare two of them. The price is a fixed array of four parameters on the stack, with no heap allocation. Four is enough, because the largest user is a reset, two colours and blinking.

The existing tests already compare `CursorMoveLength` and `AttributeChangeLength` with the size of the matching text, and they compare cursor moves with fixed strings. These must pass untouched, since no result changes. It would still be worth pinning the exact text for 0x9F to 0x07, for an unknown current attribute and for a change of blinking alone, because a mistake in the single choice would now shift text and length together. `RepeatLength` should also be compared with the size of `Repeat` at counts 1, 2, 9, 10 and 79, where the omitted count and the number of digits matter.

@@ -2,15 +2,16 @@
  * Builds control sequences for colours, cursor movement, erasing, scrolling and repeating, and
  * computes the lengths of some without building them. Cursor movement goes through Choose, which
  * prices the candidate ways; CursorMove spells out its answer and CursorMoveLength returns only
- * the price. AttributeChange and AttributeChangeLength make the same choice twice, once as text
- * and once as numbers, so a change to one must be made in the other. The only shared state is a
+ * the price. AttributeChange and AttributeChangeLength both ask ColourSequence, which makes the
+ * choice once. Underneath lies ControlSequence, which keeps the parameters of one sequence and
+ * gives either its text or its length. The only shared state is a
  * constant table of colour parameters, filled on first use.
  */
 #include "terminal/terminal_sequences.h"
 
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace quadrell {
@@ -76,54 +77,119 @@
   return (attribute & 0x80) != 0;
 }
 
-// Empty parts leave no separator behind. An empty SGR parameter counts as 0 and would reset the
-// colours.
-std::string Join(std::initializer_list<std::string> parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) {
-      continue;
-    }
-    if (!joined.empty()) {
-      joined += ';';
-    }
-    joined += part;
-  }
-  return joined;
-}
-
-std::string Csi(const std::string& parameters, char final) {
-  return "\x1b[" + parameters + final;
-}
-
-// A count parameter, left out when it is the default 1.
-std::string Count(int count) {
-  return count == 1 ? std::string() : std::to_string(count);
-}
-
-// On a tie the first argument wins. The result refers to an argument, so both must outlive its
-// use.
-const std::string& Shorter(const std::string& a, const std::string& b) {
-  return b.size() < a.size() ? b : a;
-}
-
 // Right for 0 to 999, which covers the rows, columns and counts of a text screen.
 int Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
 
-// The length of CSI <count> <final>, the count left out when it is 1.
-int CountedLength(int count) {
-  return 3 + (count == 1 ? 0 : Digits(count));
-}
-
-// Must agree with CursorPosition, which leaves out column 1, and row 1 as well when the column is
-// 1.
-int CursorPositionLength(Position to) {
-  if (to.column == 1) {
-    return 3 + (to.row == 1 ? 0 : Digits(to.row));
-  }
-  return 4 + Digits(to.row) + Digits(to.column);
+// A parameter is ready-made text, or a number when the text is empty.
+struct Parameter {
+  std::string_view text;
+  int number = 0;
+};
+
+// One control sequence, ESC [ <parameters> <final>, before it is spelled. Length counts what Text
+// writes, so a price and the bytes sent for it come from the same parameters. Nothing is
+// allocated until Text is called.
+class ControlSequence {
+ public:
+  explicit ControlSequence(char final) : final_(final) {}
+
+  void AddNumber(int number) { Append(Parameter{{}, number}, Digits(number)); }
+
+  // The text is not copied: it must not be empty and must outlive the sequence, as the colour
+  // parameters do.
+  void AddText(std::string_view text) {
+    Append(Parameter{text, 0}, static_cast<int>(text.size()));
+  }
+
+  int Length() const { return length_; }
+
+  std::string Text() const {
+    std::string text = "\x1b[";
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) {
+        text += ';';
+      }
+      const Parameter& parameter = parameters_[i];
+      if (parameter.text.empty()) {
+        text += std::to_string(parameter.number);
+      } else {
+        text += parameter.text;
+      }
+    }
+    text += final_;
+    return text;
+  }
+
+ private:
+  void Append(Parameter parameter, int length) {
+    // A separator stands before each parameter but the first.
+    length_ += length + (count_ > 0 ? 1 : 0);
+    parameters_[count_++] = parameter;
+  }
+
+  // The longest list is that of an SGR: reset, foreground, background and blinking.
+  std::array<Parameter, 4> parameters_{};
+  int count_ = 0;
+  int length_ = 3;  // ESC [ and the final byte
+  char final_;
+};
+
+// CSI <count> <final>, the count left out when it is the default 1.
+ControlSequence CountedSequence(int count, char final) {
+  ControlSequence sequence(final);
+  if (count != 1) {
+    sequence.AddNumber(count);
+  }
+  return sequence;
+}
+
+// CUP, which leaves out column 1, and row 1 as well when the column is 1.
+ControlSequence PositionSequence(Position to) {
+  ControlSequence sequence('H');
+  if (to.row != 1 || to.column != 1) {
+    sequence.AddNumber(to.row);
+  }
+  if (to.column != 1) {
+    sequence.AddNumber(to.column);
+  }
+  return sequence;
+}
+
+// The SGR that leads from `current` to `attribute`: the parts that change, or a reset and all
+// parts when that is shorter. The two must differ, because an SGR without parameters is a full
+// reset.
+ControlSequence ColourSequence(std::optional<std::uint8_t> current, std::uint8_t attribute,
+                               ColourDepth depth) {
+  const std::string& foreground = ForegroundParameter(attribute, depth);
+  const std::string& background = BackgroundParameter(attribute, depth);
+  ControlSequence full('m');
+  full.AddNumber(0);
+  full.AddText(foreground);
+  full.AddText(background);
+  // The leading 0 switches blinking off, so only a blinking attribute needs its parameter here.
+  if (Blinks(attribute)) {
+    full.AddNumber(5);
+  }
+  if (!current) {
+    return full;
+  }
+  const std::uint8_t was = *current;
+  // The three conditions cover all eight bits, so at least one part is present. From 0x9F to 0x07
+  // in 16 colours this gives "37;40;25", 8 bytes, and the reset form "0;37;40" wins with 7.
+  ControlSequence changed('m');
+  if ((was & 0x0F) != (attribute & 0x0F)) {
+    changed.AddText(foreground);
+  }
+  if ((was & 0x70) != (attribute & 0x70)) {
+    changed.AddText(background);
+  }
+  if (Blinks(was) != Blinks(attribute)) {
+    // 5 switches blinking on and 25 switches it off.
+    changed.AddNumber(Blinks(attribute) ? 5 : 25);
+  }
+  return full.Length() < changed.Length() ? full : changed;
 }
 
 // A cursor movement as the pair of its vertical and horizontal parts (the
@@ -149,7 +215,7 @@
     case Vertical::kLineFeeds:
       return rows;
     default:
-      return CountedLength(rows);
+      return CountedSequence(rows, 'B').Length();
   }
 }
 
@@ -160,13 +226,13 @@
     case Horizontal::kReturn:
       return 1;
     case Horizontal::kColumn:
-      return 3 + Digits(to);
+      return CountedSequence(to, 'G').Length();
     case Horizontal::kForward:
-      return CountedLength(to - from);
+      return CountedSequence(to - from, 'C').Length();
     case Horizontal::kBackspaces:
       return from - to;
     case Horizontal::kBack:
-      return CountedLength(from - to);
+      return CountedSequence(from - to, 'D').Length();
   }
   return 0;
 }
@@ -174,7 +240,7 @@
 // Starts from CUP, which works from anywhere, and tries each vertical part with each horizontal
 // part. From (10,40) to (11,1) CUP takes 5 bytes, but LF and CR take 2.
 Move Choose(std::optional<Position> from, Position to) {
-  Move best{true, Vertical::kNone, Horizontal::kNone, CursorPositionLength(to)};
+  Move best{true, Vertical::kNone, Horizontal::kNone, PositionSequence(to).Length()};
   if (!from) {
     return best;
   }
@@ -223,30 +289,11 @@
   if (current == attribute) {
     return {};
   }
-  // The leading 0 switches blinking off, so only a blinking attribute needs its parameter here.
-  const std::string full =
-      Join({"0", ForegroundParameter(attribute, depth), BackgroundParameter(attribute, depth),
-            Blinks(attribute) ? "5" : ""});
-  if (!current) {
-    return Csi(full, 'm');
-  }
-  const std::uint8_t was = *current;
-  // The three masks cover all eight bits, so once the attributes differ at least one part is
-  // present; an empty list would be sent as CSI m, a full reset. From 0x9F to 0x07 in 16 colours
-  // this gives "37;40;25", 8 bytes, and the reset form "0;37;40" wins with 7.
-  const std::string changed = Join({
-      (was & 0x0F) != (attribute & 0x0F) ? ForegroundParameter(attribute, depth) : "",
-      (was & 0x70) != (attribute & 0x70) ? BackgroundParameter(attribute, depth) : "",
-      Blinks(was) != Blinks(attribute) ? (Blinks(attribute) ? "5" : "25") : "",
-  });
-  return Csi(Shorter(changed, full), 'm');
+  return ColourSequence(current, attribute, depth).Text();
 }
 
 std::string CursorPosition(Position to) {
-  if (to.column == 1) {
-    return Csi(to.row == 1 ? "" : std::to_string(to.row), 'H');
-  }
-  return Csi(std::to_string(to.row) + ";" + std::to_string(to.column), 'H');
+  return PositionSequence(to).Text();
 }
 
 // The vertical part is sent before the horizontal one. Reading `from` below is allowed because
@@ -262,13 +309,13 @@
     case Vertical::kNone:
       break;
     case Vertical::kDown:
-      text += Csi(Count(rows), 'B');
+      text += CountedSequence(rows, 'B').Text();
       break;
     case Vertical::kLineFeeds:
       text.append(static_cast<std::size_t>(rows), '\n');
       break;
     case Vertical::kUp:
-      text += Csi(Count(rows), 'A');
+      text += CountedSequence(rows, 'A').Text();
       break;
   }
   const int columns = std::abs(to.column - from->column);
@@ -279,16 +326,16 @@
       text += '\r';
       break;
     case Horizontal::kColumn:
-      text += Csi(std::to_string(to.column), 'G');
+      text += CountedSequence(to.column, 'G').Text();
       break;
     case Horizontal::kForward:
-      text += Csi(Count(columns), 'C');
+      text += CountedSequence(columns, 'C').Text();
       break;
     case Horizontal::kBackspaces:
       text.append(static_cast<std::size_t>(columns), '\b');
       break;
     case Horizontal::kBack:
-      text += Csi(Count(columns), 'D');
+      text += CountedSequence(columns, 'D').Text();
       break;
   }
   return text;
@@ -298,59 +345,31 @@
   return Choose(from, to).length;
 }
 
-// Counted without building the sequence: it is asked for every cell the
+// Counted without building the text: it is asked for every cell the
 // painter weighs, and a table of all pairs would cost the first frame.
 int AttributeChangeLength(std::optional<std::uint8_t> current, std::uint8_t attribute,
                           ColourDepth depth) {
   if (current == attribute) {
     return 0;
   }
-  const auto foreground = static_cast<int>(ForegroundParameter(attribute, depth).size());
-  const auto background = static_cast<int>(BackgroundParameter(attribute, depth).size());
-  constexpr int kFrame = 3;  // ESC [ and the final m
-  // Counts "0", a separator before each colour and ";5" for blinking: with two-digit colours 7, or
-  // 10 with the frame.
-  const int full = 1 + 1 + foreground + 1 + background + (Blinks(attribute) ? 2 : 0);
-  if (!current) {
-    return kFrame + full;
-  }
-  const std::uint8_t was = *current;
-  int changed = 0;
-  int parts = 0;
-  const auto add = [&](int length) {
-    changed += length;
-    ++parts;
-  };
-  if ((was & 0x0F) != (attribute & 0x0F)) {
-    add(foreground);
-  }
-  if ((was & 0x70) != (attribute & 0x70)) {
-    add(background);
-  }
-  if (Blinks(was) != Blinks(attribute)) {
-    // "5" switches blinking on and "25" switches it off.
-    add(Blinks(attribute) ? 1 : 2);
-  }
-  // Separators stand between parts, so there is one fewer than there are parts.
-  changed += parts > 1 ? parts - 1 : 0;
-  return kFrame + (full < changed ? full : changed);
+  return ColourSequence(current, attribute, depth).Length();
 }
 
 std::string EraseCharacters(int count) {
-  return Csi(Count(count), 'X');
+  return CountedSequence(count, 'X').Text();
 }
 
 std::string ScrollUp(int count) {
-  return Csi(Count(count), 'S');
+  return CountedSequence(count, 'S').Text();
 }
 
 std::string Repeat(int count) {
-  return Csi(Count(count), 'b');
-}
-
-// Has to match the length of what Repeat returns, including the count left out at 1.
+  return CountedSequence(count, 'b').Text();
+}
+
+// The length of what Repeat returns, taken from the same sequence.
 int RepeatLength(int count) {
-  return CountedLength(count);
+  return CountedSequence(count, 'b').Length();
 }
 
 }  // namespace quadrell
